When the products page is built while a spreadsheet export or import is already running on its controller, the matching button looks idle and accepts presses. The export and import buttons should show the operation in progress from the moment the page appears, so that users are not invited to start it again.

The constructor connects the `exporting` and `importing` properties to the two buttons with `addNotifier`, and those handlers are the only calls to `setLoading` here. A notifier runs when the property changes, not when it is registered. The existing comment already says this and gives it as the reason for calling `renderPermission()` at the end, but the two loading flags get no such initial call. A button starts out not loading, so a flag that is already true when the page is built never reaches its button.

Take a controller whose `exporting` is true and whose `canManageProducts` is true when a page is built. Under the present lines `m_export` gets its action from `renderPermission()` but `isLoading()` stays false, so the button is enabled in the middle of an export. Its handler first runs when the export ends, and then it only sets false again. With the new lines `setLoading(true)` runs during construction, the button shows its progress ring and ignores presses, and the same handler clears it when the flag turns false. If both flags are false, the extra calls pass false to buttons that are not loading, so the usual case looks as it does today.

I name the two handlers as local lambdas, register each as its notifier, and call each once next to `renderPermission()`. The initial state and later changes then share one expression, including the `m_controller` check. `subscribe` would also run the handler immediately, but it returns a `QPropertyChangeHandler` typed on the functor, which does not fit the `QPropertyNotifier` members. Reading the flags separately at the end would duplicate the expressions. The comment about the watches has to cover all three values now.

A test should set `exporting` to true before building the page, expect `exportButton()->isLoading()` to be true and `importButton()->isLoading()` to be false, then reset the flag and expect the export button to stop loading. The mirrored case with `importing` belongs beside it.

@@ -100,13 +100,17 @@
     frame->addWidget(new MainLayout(trKey(u"products.title"_s), body, actions));
 
     // The watches come after the buttons because their handlers use them. They run only on later
-    // changes, so renderPermission() is called at the end of the constructor for the current
-    // value.
+    // changes, so what they do is also done once at the end of the constructor for the current
+    // values: a page built during an export or import shows it at once.
     m_permissionWatch = controller.canManageProducts.addNotifier([this] { renderPermission(); });
-    m_exportingWatch = controller.catalogue().exporting.addNotifier(
-        [this] { m_export->setLoading(m_controller && m_controller->catalogue().exporting.value()); });
-    m_importingWatch = controller.catalogue().importing.addNotifier(
-        [this] { m_import->setLoading(m_controller && m_controller->catalogue().importing.value()); });
+    const auto renderExporting = [this] {
+        m_export->setLoading(m_controller && m_controller->catalogue().exporting.value());
+    };
+    const auto renderImporting = [this] {
+        m_import->setLoading(m_controller && m_controller->catalogue().importing.value());
+    };
+    m_exportingWatch = controller.catalogue().exporting.addNotifier(renderExporting);
+    m_importingWatch = controller.catalogue().importing.addNotifier(renderImporting);
     // Passing the page as context ends the connection when the page is destroyed, so a late import
     // result cannot reach the captured `this`.
     connect(&controller.catalogue(), &CatalogueController::importFinished, this,
@@ -114,6 +118,8 @@
             ProductImportResultDialog::open(result, invalidRows, this);
         });
     renderPermission();
+    renderExporting();
+    renderImporting();
 }
 
 void ProductsPage::renderPermission()
